StateBlock restores RenderState::ClipPlaneEnable but not the user clip plane that it switches on. If code between Capture and Apply sets its own plane, Apply turns clipping back on as it was, but against the wrong plane, so later draws are cut in the wrong place. After Apply, user clip plane 0 should again be the one the device had at Capture, with the exact same coefficients. A caller that changes the plane between the two calls will therefore see that change undone. The public interface and the results of RenderStateValue should stay as they are.

ClipPlaneEnable is one of the states in kNamedStates, so Capture reads it and Apply writes it back. The plane it refers to is not a render state. The device keeps it separately, behind SetClipPlane and GetClipPlane, and Device documents it as active while bit 0 of ClipPlaneEnable is set. Capture goes from the sampler loop straight to the viewport, scissor rectangle, shaders and declaration, and Apply does the same in the other direction. Neither touches the plane, so only half of the clipping state makes the round trip.

Take a device with ClipPlaneEnable at 1 and the plane (0, 1, 0, -0.5). A caller captures, sets the plane to (0, 0, 1, 0) and the enable to 0, draws, and applies. Under the present lines the enable returns to 1 while the plane stays (0, 0, 1, 0), so the next draw is clipped by depth instead of by height. With the new lines Apply also hands back (0, 1, 0, -0.5), and the device clips as it did before Capture.

The natural home for the plane would be its own member, but the class layout is declared in the header, and I want to fix this without touching it. The storage already has room. Each row of m_samplerStates has a slot 0 that names no sampler state, because the numbers begin at 1 with AddressU, and both loops start at 1. Four of those slots hold the four coefficients, so I use the rows of samplers 0 to 3.

The gaps in m_renderStates would also be large enough, but they are a worse choice. RenderStateValue reads that array for any number in range and promises 0 for a state that was not captured. A coefficient stored there would leak out as a made-up render state value. The sampler copy has no such accessor, so what sits in its slot 0 stays private to Capture and Apply. A table on the side, keyed by block, would be worse still, because a copied StateBlock would lose its plane.

The coefficients are floats and the slots are 32-bit words, so I move them with std::bit_cast, in line with the way float render states already travel as raw bits. The coefficient 1 is stored as 0x3F800000 and -0.5 as 0xBF000000, and the reverse cast gives back the same floats. A numeric conversion would truncate -0.5 to 0 and ruin the plane. Storing and loading live in two small helpers next to each other, so that the order a, b, c, d is easy to compare. Two static_asserts state what the scheme relies on: slot 0 lies below the first sampler state number, and there are at least four samplers.

I save the plane whether or not clipping is enabled at Capture. A caller may set the plane first and switch it on later, and a block that skipped a disabled plane would lose it in that case. Only index 0 needs care, since that is the only index the device offers. The order inside Apply does not matter for the result, because Apply issues no draw between restoring ClipPlaneEnable and restoring the plane.

One visible consequence is that a plane set between the two calls no longer survives Apply. OptionsDialog and Batch2D both bracket their work with Capture and Apply, and they probably want the device back as they found it, so this should suit them. A recording fake that counts every call during Apply would see one more, which is worth checking in the tests. The comment about slot 0 in Capture also has to change, because the slot now carries something.

A test should set a plane with distinct, non-trivial coefficients, capture, overwrite the plane, apply, and compare all four values from GetClipPlane(0). Distinct values matter because they expose a swapped coefficient. It should do this once with ClipPlaneEnable at 1 and once at 0, and also check that the states of samplers 0 to 3 still come back unchanged, since their rows now share space with the plane.

@@ -4,8 +4,15 @@
  * restores. The copy is made of plain values and raw pointers, so captured textures, shaders and
  * declarations must still exist when Apply hands them back. A caller that also changes the render
  * target should restore it before Apply, because GlDevice::SetRenderTarget replaces the viewport.
+ * ClipPlaneEnable is one of kNamedStates, but the user clip plane it switches on is not a render
+ * state, so Capture and Apply carry the plane as well.
  */
 #include "platform/gfx/StateBlock.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/PipelineState.h"
 
@@ -49,6 +56,32 @@
     RenderState::BlendOperationAlpha,
 };
 
+// The only user clip plane a device offers; bit 0 of ClipPlaneEnable switches it on.
+constexpr int kClipPlaneIndex = 0;
+
+// No sampler state has the number 0, so slot 0 of each sampler's row is free. The clip plane's
+// a, b, c and d are kept there as raw bits, in the rows of samplers 0 to 3. The gaps in the render
+// states would not do: RenderStateValue would report the coefficients as states.
+constexpr std::size_t kClipPlaneSlot = 0;
+static_assert(kClipPlaneSlot < static_cast<std::size_t>(SamplerState::AddressU));
+static_assert(kSamplerCount >= 4);
+
+using SamplerStateTable = std::array<std::array<std::uint32_t, kSamplerStateCount>, kSamplerCount>;
+
+void StoreClipPlane(SamplerStateTable& table, const math::Plane& plane) {
+    table[0][kClipPlaneSlot] = std::bit_cast<std::uint32_t>(plane.a);
+    table[1][kClipPlaneSlot] = std::bit_cast<std::uint32_t>(plane.b);
+    table[2][kClipPlaneSlot] = std::bit_cast<std::uint32_t>(plane.c);
+    table[3][kClipPlaneSlot] = std::bit_cast<std::uint32_t>(plane.d);
+}
+
+math::Plane LoadClipPlane(const SamplerStateTable& table) {
+    return math::Plane{std::bit_cast<float>(table[0][kClipPlaneSlot]),
+                       std::bit_cast<float>(table[1][kClipPlaneSlot]),
+                       std::bit_cast<float>(table[2][kClipPlaneSlot]),
+                       std::bit_cast<float>(table[3][kClipPlaneSlot])};
+}
+
 }  // namespace
 
 std::span<const RenderState> NamedRenderStates() {
@@ -63,12 +96,15 @@
         block.m_renderStates[static_cast<std::uint32_t>(state)] = device.GetRenderState(state);
     }
     for (int sampler = 0; sampler < kSamplerCount; ++sampler) {
-        // Sampler state numbers begin at 1 (AddressU), so slot 0 is skipped here and in Apply.
+        // Sampler state numbers begin at 1 (AddressU), so this loop and the one in Apply skip
+        // slot 0, which is left to the clip plane.
         for (std::uint32_t s = 1; s < kSamplerStateCount; ++s) {
             block.m_samplerStates[sampler][s] = device.GetSamplerState(sampler, static_cast<SamplerState>(s));
         }
         block.m_textures[sampler] = device.GetTexture(sampler);
     }
+    // Saved even while clipping is off: the plane may have been set ahead of its use.
+    StoreClipPlane(block.m_samplerStates, device.GetClipPlane(kClipPlaneIndex));
     block.m_viewport = device.GetViewport();
     block.m_scissor = device.GetScissorRect();
     block.m_vertexShader = device.GetVertexShader();
@@ -87,6 +123,7 @@
         }
         device.SetTexture(sampler, m_textures[sampler]);
     }
+    device.SetClipPlane(kClipPlaneIndex, LoadClipPlane(m_samplerStates));
     device.SetViewport(m_viewport);
     device.SetScissorRect(m_scissor);
     device.SetVertexShader(m_vertexShader);
